The built-in level table rests on rules that stand only in comments. A background colour row for a boss level or for a world that does not exist does nothing, a second row for the same level is ignored, and a palette index past the end reads outside the array. The hero tint exceptions and the positions of the hub and default entries are equally unguarded. We want such mistakes in the background rows, in the levels named for tints, and in the table layout to stop the build with a clear message. The table's present contents must stay exactly as they are.

The background colours come from a small list inside `backgroundIndex`, where each row holds a world, a level and a position in `LEVEL_PALETTE`. The function walks the list and returns the index of the first row that matches, or 0 when none does. The rules for a correct row stand in comments: an index must stay below 13, and a row for level 10 has no effect because boss levels return 9 before the search starts. Nothing in the code enforces either rule.

Most mistakes in that list are silent. Suppose someone writes `{3, 10, 7}` to give the boss of world 3 a dark blue background. Today `backgroundIndex(3, 10)` returns 9 at the first line, so the row is dead and the level keeps the common boss colour. The build succeeds, the game runs, and the author has to find the comment to learn why the colour does not change.

A wrong index is worse than a dead row. With `{4, 8, 13}` the function returns 13, and `builtInLevelInfos` uses that value directly in `LEVEL_PALETTE[...]`. The palette has 13 colours, so its last valid position is 12. `operator[]` on a `std::array` does not promise a bounds check, which means the read is undefined behaviour: it may yield a strange colour, or it may appear to work on one platform and not on another.

Two more slips have the same character. A row such as `{8, 1, 3}` names a world that the loops never reach, since they stop at world 7. A second row for a level that already has one, for example `{1, 6, 3}` placed after `{1, 6, 5}`, is never reached either, because the search stops at the first match and returns 5. In both cases the list says one thing and the table says another.

All of these facts are literals known when the file is compiled, so that is the right moment to check them. I considered a range check at run time inside `backgroundIndex`, but it would have to choose between an exception and a quiet fallback colour. An exception would surface while the player data is being constructed, since `PlayerData` fills its levels from `builtInLevelInfos`, and a fallback would hide the mistake once more. A `static_assert` costs nothing when the game runs and points at the mistake before the program exists.

To make that possible, the rows move out of the function to namespace scope as `kBackgroundRows`, so that both the lookup and the assertions read the same data. The values and the order of the rows do not change. The boss colour becomes `kBossBackground`, still 9, because it is also a palette position and deserves the same bounds check as the others. I take the limit from the declared type of `LEVEL_PALETTE` through `std::tuple_size`, so the number 13 is not repeated in the check and follows the palette if its declared size changes.

The hero tints in `levelColour` are exceptions of the same kind, written as two `if` statements for world 4 level 8 and world 5 level 9. A mistyped world there also goes unnoticed. I turn them into `kTintRows`, which lets one check, `rowsNameLevels`, cover both lists. It requires the world to lie between 1 and `kWorlds`, the level to lie between 1 and `kLevelsPerWorld`, and each level to appear only once in its list.

The duplicate test falls out of the lookup. `findRow` returns a pointer to the first row for a given world and level, so a row that is not the first for its level gets back a different address from its own. For the list `{1, 6, 5}, {1, 6, 3}`, the second row finds the first one, the addresses differ, and the assertion fails. Both helpers are `constexpr` templates over a plain array, so the search that runs in the game is the same one that the compiler evaluates. They use loops in `constexpr` functions and therefore need C++14 or later, which the project probably already has but which I should confirm in its build settings.

The layout of the table has a similar weakness. The loops end at the literals 7 and 10, the index formula repeats the 10, and the hub is written to `table[70]`. These numbers fit together only by agreement: world 7 level 10 lands at 69, just below the hub. If somebody raised the world count to 8 and forgot the rest, the loop would write its first levels at 70 and 71, where the hub and default definitions would overwrite them, and then continue past the end of the 72 entries.

I name the three numbers `kWorlds`, `kLevelsPerWorld` and `kHubEntry`, and put the formula into `tableIndex`. Three assertions then tie them together: the hub follows the last level, the default entry follows the hub, and the default entry is the last one in the table. With `kWorlds` at 8, `tableIndex(8, 10) + 1` is 80 instead of 70, and the first assertion stops the build. The last two assertions use `LevelInfo::kDefaultEntry` and `LevelInfo::kTableSize`, so a change to those constants is caught as well.

For the present data, each result has to come out as before. `backgroundIndex(6, 9)` finds `{6, 9, 12}` and returns 12 in both forms. `backgroundIndex(1, 2)` finds no row and returns 0, and `backgroundIndex(2, 10)` returns 9 without a search. `levelColour(4, 8)` passes 17, 12 and 8 to `LevelInfo::colour`, while `levelColour(1, 1)` finds no tint row and falls through to white. `tableIndex(3, 5)` is 24, the same position that the old formula gives.

I keep `kHubEntry` as a plain number and do not compute it from the world count. The hub's position is something other code may well rely on, and a derived value would shift it silently to 80 when a world is introduced. With a fixed 70 and an assertion, whoever enlarges the table has to decide deliberately where the hub goes.

I leave the rules for control mode and powers alone. `controlMode` describes whole ranges, such as the first five levels of a world, so turning it into single-level rows would make it longer and harder to read. The comment at the top of the file does need an update, because it spells out the ranges 1 to 7 and 1 to 10 and should now refer to the constants and mention the assertions. The functions themselves still check no range for their arguments, so that part of the comment remains true.

The existing level table tests should pass untouched, since the contents of the table are the same. What they should pin down is the data: a few backgrounds from rows, the default background, a boss background, both tints, and the entries at 69, 70 and 71. The assertions cannot be covered by an ordinary unit test, because a failing one prevents compilation. I would try them by hand instead, putting a boss row, an index of 13, a duplicate level and world 8 into the lists in turn and confirming that the build stops each time with the matching message.

@@ -2,14 +2,47 @@
  * Works out the built-in level table by rule. For each world and level, small functions choose the
  * scene path, powers, control mode, background colour, hero tint and start hint, and
  * builtInLevelInfos joins the results into LevelInfo records. These functions count worlds and
- * levels from 1 and check no range: they rely on its loops passing worlds 1 to 7 and levels 1 to
- * 10.
+ * levels from 1 and check no range: they rely on its loops passing worlds 1 to kWorlds and levels 1
+ * to kLevelsPerWorld. Static assertions check the layout of the table and the rows that list single
+ * levels, so a row for a level that does not exist stops the build.
  */
 #include "services/LevelInfo.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The table holds the levels world by world, then the hub, then the default entry.
+constexpr int kWorlds = 7;
+constexpr int kLevelsPerWorld = 10;
+constexpr int kHubEntry = 70;
+
+/// Table index of world w's level n, both counted from 1: world 3 level 5 lands at 10 * 2 + 4 = 24.
+constexpr int tableIndex(int w, int n) { return kLevelsPerWorld * (w - 1) + (n - 1); }
+
+static_assert(tableIndex(kWorlds, kLevelsPerWorld) + 1 == kHubEntry, "the hub must follow the last level");
+static_assert(kHubEntry + 1 == LevelInfo::kDefaultEntry, "the default entry must follow the hub");
+static_assert(LevelInfo::kDefaultEntry + 1 == LevelInfo::kTableSize, "the default entry must be the last");
+
+/// The first row for world w, level n; null if there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int w, int n) {
+  for (const Row& row : rows) {
+    if (row.w == w && row.n == n) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether every row names a level of the table and no level has two rows.
+template <typename Row, std::size_t N>
+constexpr bool rowsNameLevels(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.w < 1 || row.w > kWorlds || row.n < 1 || row.n > kLevelsPerWorld) return false;
+    if (findRow(rows, row.w, row.n) != &row) return false;
+  }
+  return true;
+}
 
 /// "01" to "10".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -83,27 +116,47 @@
   return holds ? 9 : 3;
 }
 
+// Rows are world, level, palette index: {6, 9, 12} gives world 6 level 9 the last colour.
+struct BackgroundRow {
+  int w, n, index;
+};
+constexpr BackgroundRow kBackgroundRows[] = {{1, 6, 5},  {2, 6, 5},  {1, 7, 3}, {1, 8, 1}, {2, 1, 2},
+                                             {2, 2, 4},  {2, 7, 6},  {3, 9, 7}, {4, 8, 8}, {5, 8, 8},
+                                             {6, 9, 12}, {7, 6, 10}, {7, 7, 11}};
+// Boss levels share this palette index and take no row.
+constexpr int kBossBackground = 9;
+
+constexpr bool inPalette(int index) {
+  return index >= 0 && index < static_cast<int>(std::tuple_size<decltype(LEVEL_PALETTE)>::value);
+}
+
+constexpr bool backgroundRowsTakeEffect() {
+  for (const BackgroundRow& row : kBackgroundRows) {
+    if (row.n == kLevelsPerWorld || !inPalette(row.index)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsNameLevels(kBackgroundRows), "a background row names no level, or a level has two rows");
+static_assert(backgroundRowsTakeEffect(), "a background row is for a boss level or outside LEVEL_PALETTE");
+static_assert(inPalette(kBossBackground), "the boss background is outside LEVEL_PALETTE");
+
 int backgroundIndex(int w, int n) {
-  // Boss levels leave before the list is searched, so a row for level 10 in it would have no
-  // effect.
-  if (n == 10) return 9;
-  struct Entry {
-    int w, n, index;
-  };
-  // Rows are world, level, palette index: {6, 9, 12} gives world 6 level 9 the last colour. An
-  // index must stay below 13, the size of LEVEL_PALETTE.
-  static constexpr Entry kEntries[] = {{1, 6, 5},  {2, 6, 5},  {1, 7, 3}, {1, 8, 1}, {2, 1, 2},
-                                       {2, 2, 4},  {2, 7, 6},  {3, 9, 7}, {4, 8, 8}, {5, 8, 8},
-                                       {6, 9, 12}, {7, 6, 10}, {7, 7, 11}};
-  for (const Entry& e : kEntries) {
-    if (e.w == w && e.n == n) return e.index;
-  }
-  return 0;
-}
+  if (n == kLevelsPerWorld) return kBossBackground;
+  const BackgroundRow* row = findRow(kBackgroundRows, w, n);
+  return row != nullptr ? row->index : 0;
+}
+
+// Rows are world, level, then the hero's tint; levels without a row leave him white.
+struct TintRow {
+  int w, n, red, green, blue;
+};
+constexpr TintRow kTintRows[] = {{4, 8, 17, 12, 8}, {5, 9, 19, 40, 36}};
+static_assert(rowsNameLevels(kTintRows), "a tint row names no level, or a level has two rows");
 
 LevelInfo::Colour levelColour(int w, int n) {
-  if (w == 4 && n == 8) return LevelInfo::colour(17, 12, 8);
-  if (w == 5 && n == 9) return LevelInfo::colour(19, 40, 36);
+  const TintRow* row = findRow(kTintRows, w, n);
+  if (row != nullptr) return LevelInfo::colour(row->red, row->green, row->blue);
   return LevelInfo::colour(255, 255, 255);
 }
 
@@ -148,11 +201,10 @@
 
 std::array<LevelInfo, LevelInfo::kTableSize> builtInLevelInfos() {
   std::array<LevelInfo, LevelInfo::kTableSize> table;
-  for (int w = 1; w <= 7; ++w) {
-    for (int n = 1; n <= 10; ++n) {
-      // World 3 level 5 lands at 10 * 2 + 4 = 24, and world 7 level 10 at 69, just below the two
-      // special entries. Index 0 is the one level that starts unlocked.
-      const int index = 10 * (w - 1) + (n - 1);
+  for (int w = 1; w <= kWorlds; ++w) {
+    for (int n = 1; n <= kLevelsPerWorld; ++n) {
+      // Index 0 is the one level that starts unlocked.
+      const int index = tableIndex(w, n);
       table[static_cast<std::size_t>(index)] =
           LevelInfo("STR_LEVEL_" + std::to_string(w) + "_" + std::to_string(n), scenePath(w, n), powers(w, n),
                     controlMode(w, n), LEVEL_PALETTE[static_cast<std::size_t>(backgroundIndex(w, n))],
@@ -160,7 +212,8 @@
     }
   }
   const LevelInfo::Colour white = LevelInfo::colour(255, 255, 255);
-  table[70] = LevelInfo("STR_LEVEL_1_1", "vesk/final/accueil.isc", 0, 3, LEVEL_PALETTE[0], false, -1, white);
+  table[kHubEntry] =
+      LevelInfo("STR_LEVEL_1_1", "vesk/final/accueil.isc", 0, 3, LEVEL_PALETTE[0], false, -1, white);
   table[LevelInfo::kDefaultEntry] = LevelInfo("default", "", 7, 3, LEVEL_PALETTE[0], true, 152, white);
   return table;
 }
